The checks that CreateTexture, CreateVertexBuffer, CreateIndexBuffer and CreateSurface make before allocating are written out separately in each method. The two buffer creators repeat the same pool, usage and length rules and the same allocation sequence. CreateTexture repeats the pool and usage rules once more, and shares its size limit with CreateSurface only by copy. A rule changed in one place can easily be missed in another. Please have each of these rules, and the buffer allocation, stated once. Callers must notice nothing: the result codes and the handling of output pointers stay as they are.

The creation methods on Device state the same rules several times. CreateVertexBuffer and CreateIndexBuffer both refuse a zero Length, refuse a Pool other than D3DPOOL_DEFAULT, D3DPOOL_MANAGED or D3DPOOL_SYSTEMMEM, refuse D3DUSAGE_DYNAMIC together with D3DPOOL_MANAGED, and compare Length with limits::MaxResourceBytes. Then both run the same lambda under Guard. It makes a BufferStorage, calls Create on it and stores a new wrapper in the output pointer. The real differences are small: the index buffer checks its Format, and the wrapper is VertexBuffer with an FVF in one case and IndexBuffer with a format in the other.

CreateTexture carries the pool rule and the dynamic usage rule as well, with the render target and depth stencil rule between them. It also works out maxSize from Caps().maxTextureSize and limits::MaxTextureSize, and CreateSurface repeats that calculation and its comparison word for word. The explanations are uneven too. The reason why dynamic usage excludes the managed pool stands only in CreateTexture, and the note that the smaller size limit counts is missing from CreateSurface. None of this gives a wrong result today, but a rule changed in one copy can stay unchanged in another without the compiler noticing.

I want three small helpers in the anonymous namespace at the top, next to FullChain. SizeAllowed answers whether a width and height are acceptable, PoolAllowed answers whether a pool and usage go together, and CreateBuffer is the common tail of the two buffer methods. Free functions suit this better than new private members of Device, because members would have to be declared in the header, and nothing outside this code needs to know about them.

SizeAllowed takes the GlCaps by reference and not the device, since maxTextureSize is the only thing it reads from there. Its condition is the exact negation of the present one: both sides must be non-zero and neither may be greater than maxSize. A side equal to maxSize passes now and still passes. I keep std::min<UINT> and the cast of maxTextureSize to UINT as they are, so the limit itself is computed in the same way.

PoolAllowed joins the pool list with the dynamic rule. In CreateTexture the render target and depth stencil check sits between those two today, so joining them moves the dynamic rule ahead of it. That has no visible effect, because the three checks all return D3DERR_INVALIDCALL and do nothing else. The render target rule stays in CreateTexture, since buffers have no such rule and adding it to the helper would change what the buffer methods accept.

CreateBuffer is a template over the wrapper class. The interface type follows from the output pointer, and the last constructor argument is the FVF or the index format. I considered passing a callable that builds the wrapper, but both wrappers take the storage followed by one value, so a type parameter says the same with less code at the call. Merging the two public methods any further makes no sense, because they are separate COM methods with separate signatures.

The output pointer needs care. Guard relies on its callers having set the pointer to null, so that an allocation failure leaves E_OUTOFMEMORY and a null pointer. I therefore leave the null check and the clearing in CreateVertexBuffer and CreateIndexBuffer, before anything else can fail. This matters most for the index buffer, whose format check runs before the helper: a call with a wrong Format must still come back with a null pointer. The helper stores the new object as its last step, exactly as the two lambdas do now.

The order of result codes is the other thing to preserve. Length greater than limits::MaxResourceBytes gives D3DERR_OUTOFVIDEOMEMORY, but only after the argument checks have passed. If a call has both an excessive Length and a wrong index format, the answer is D3DERR_INVALIDCALL today. It stays so, because the format is tested before CreateBuffer is entered, and inside CreateBuffer the zero length and pool tests come before the memory limit. The shared handle is also still refused first.

Take CreateIndexBuffer with Length 64, Usage D3DUSAGE_DYNAMIC, Format D3DFMT_INDEX16 and Pool D3DPOOL_MANAGED. Under the present lines the length, format and pool list all pass, and the separate dynamic check returns D3DERR_INVALIDCALL with *ppIndexBuffer null. Under the new lines the format passes in the method, and PoolAllowed finds the pool in its list but returns false for the dynamic and managed pair, so CreateBuffer returns D3DERR_INVALIDCALL, again with a null pointer. With D3DPOOL_DEFAULT instead, both versions go on to make a BufferStorage of 64 bytes and wrap it in an IndexBuffer.

For the size rule, take CreateTexture with Width 0 and Height 16. Today the first comparison in the condition is true and the method returns D3DERR_INVALIDCALL. With SizeAllowed the test w != 0 fails, the function returns false, and the method returns the same code. FullChain is still reached only after this check, which its comment depends on for the shift width.

The comments have to move with the code. The remark that vertex and index buffers share BufferStorage and differ only in the wrapper belongs to CreateBuffer, and the remark about managed contents surviving Reset belongs to PoolAllowed. What remains in CreateVertexBuffer is the statement that the FVF is stored without a check, which is still true. In CreateIndexBuffer the explanation of the accepted formats stays beside the format test.

A test should pin down the parts where a shared helper could drift. For both buffer methods I would check that a zero length, an unknown pool value such as 3, and dynamic usage in the managed pool each give D3DERR_INVALIDCALL and a null output. I would add an index buffer with a non-index format and an excessive length, which must report D3DERR_INVALIDCALL and not D3DERR_OUTOFVIDEOMEMORY. For textures and surfaces, a zero side and a side one above the effective limit should be refused. Such tests should pass before the change as well as after it, which is the point of this work.

@@ -46,6 +46,13 @@
     return total;
 }
 
+// Whether a texture or surface may have these sides. Both the driver's limit and the device's own
+// fixed limit apply; the smaller one counts.
+bool SizeAllowed(const GlCaps& caps, UINT w, UINT h) {
+    const UINT maxSize = std::min<UINT>(UINT(caps.maxTextureSize), limits::MaxTextureSize);
+    return w != 0 && h != 0 && w <= maxSize && h <= maxSize;
+}
+
 // Counts levels until both sides have shifted to zero, so the longer side decides. For 8x2, 8 >> 3
 // is still 1 and 8 >> 4 is 0, which gives 4 levels. CreateTexture calls it after the size limits
 // are checked, so the shift stays below the width of UINT.
@@ -53,6 +60,31 @@
     UINT levels = 1;
     while ((w >> levels) || (h >> levels)) ++levels;
     return levels;
+}
+
+// Whether the pool is one of the three supported here and goes together with the usage. Managed
+// contents are kept by the device across Reset, and Direct3D does not allow combining that pool
+// with dynamic usage.
+bool PoolAllowed(D3DPOOL pool, DWORD usage) {
+    if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM)
+        return false;
+    return !(usage & D3DUSAGE_DYNAMIC) || pool != D3DPOOL_MANAGED;
+}
+
+// Shared last step of the two buffer creators, which have already checked and cleared *out. Vertex
+// and index buffers use the same BufferStorage and differ only in the wrapper: `detail` is the FVF
+// that a VertexBuffer remembers, or the index format of an IndexBuffer.
+template <class Wrapper, class Interface, class Detail>
+HRESULT CreateBuffer(Device* device, UINT length, DWORD usage, D3DPOOL pool, Detail detail,
+                     Interface** out) {
+    if (length == 0 || !PoolAllowed(pool, usage)) return D3DERR_INVALIDCALL;
+    if (length > limits::MaxResourceBytes) return D3DERR_OUTOFVIDEOMEMORY;
+    return Guard([&]() -> HRESULT {
+        auto storage = std::make_shared<BufferStorage>(device, length, usage, pool);
+        if (!storage->Create()) return D3DERR_OUTOFVIDEOMEMORY;
+        *out = new Wrapper(std::move(storage), detail);
+        return D3D_OK;
+    });
 }
 
 }  // namespace
@@ -525,16 +557,9 @@
     if (!ppTexture) return D3DERR_INVALIDCALL;
     *ppTexture = nullptr;
     if (pSharedHandle) return D3DERR_INVALIDCALL;
-    // Both the driver's limit and the device's own fixed limit apply; the smaller one counts.
-    UINT maxSize = std::min<UINT>(UINT(Caps().maxTextureSize), limits::MaxTextureSize);
-    if (Width == 0 || Height == 0 || Width > maxSize || Height > maxSize) return D3DERR_INVALIDCALL;
-    if (Pool != D3DPOOL_DEFAULT && Pool != D3DPOOL_MANAGED && Pool != D3DPOOL_SYSTEMMEM)
-        return D3DERR_INVALIDCALL;
+    if (!SizeAllowed(Caps(), Width, Height) || !PoolAllowed(Pool, Usage)) return D3DERR_INVALIDCALL;
     if ((Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) && Pool != D3DPOOL_DEFAULT)
         return D3DERR_INVALIDCALL;
-    // Managed contents are kept by the device across Reset, and Direct3D does not allow combining
-    // that pool with dynamic usage.
-    if ((Usage & D3DUSAGE_DYNAMIC) && Pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
     if (!parent->FormatUsable(Usage, D3DRTYPE_TEXTURE, Format)) return D3DERR_INVALIDCALL;
     UINT full = FullChain(Width, Height);
     // Zero levels asks for the full chain. A 256x64 texture gets 9, from 256x64 down to 1x1, and a
@@ -557,40 +582,20 @@
                                    IDirect3DVertexBuffer9** ppVertexBuffer, HANDLE* pSharedHandle) {
     if (!ppVertexBuffer) return D3DERR_INVALIDCALL;
     *ppVertexBuffer = nullptr;
-    if (pSharedHandle || Length == 0) return D3DERR_INVALIDCALL;
-    if (Pool != D3DPOOL_DEFAULT && Pool != D3DPOOL_MANAGED && Pool != D3DPOOL_SYSTEMMEM)
-        return D3DERR_INVALIDCALL;
-    if ((Usage & D3DUSAGE_DYNAMIC) && Pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-    if (Length > limits::MaxResourceBytes) return D3DERR_OUTOFVIDEOMEMORY;
-    // Vertex and index buffers use the same BufferStorage and differ only in the wrapper: this one
-    // remembers the FVF, the index buffer its index format. The FVF is stored as given, without a
-    // check.
-    return Guard([&]() -> HRESULT {
-        auto storage = std::make_shared<BufferStorage>(this, Length, Usage, Pool);
-        if (!storage->Create()) return D3DERR_OUTOFVIDEOMEMORY;
-        *ppVertexBuffer = new VertexBuffer(std::move(storage), FVF);
-        return D3D_OK;
-    });
+    if (pSharedHandle) return D3DERR_INVALIDCALL;
+    // The FVF is stored as given, without a check.
+    return CreateBuffer<VertexBuffer>(this, Length, Usage, Pool, FVF, ppVertexBuffer);
 }
 
 HRESULT Device::CreateIndexBuffer(UINT Length, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                                   IDirect3DIndexBuffer9** ppIndexBuffer, HANDLE* pSharedHandle) {
     if (!ppIndexBuffer) return D3DERR_INVALIDCALL;
     *ppIndexBuffer = nullptr;
-    if (pSharedHandle || Length == 0) return D3DERR_INVALIDCALL;
+    if (pSharedHandle) return D3DERR_INVALIDCALL;
     // The index size comes from the format, so only the 16-bit and 32-bit index formats are
     // accepted.
     if (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
-    if (Pool != D3DPOOL_DEFAULT && Pool != D3DPOOL_MANAGED && Pool != D3DPOOL_SYSTEMMEM)
-        return D3DERR_INVALIDCALL;
-    if ((Usage & D3DUSAGE_DYNAMIC) && Pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-    if (Length > limits::MaxResourceBytes) return D3DERR_OUTOFVIDEOMEMORY;
-    return Guard([&]() -> HRESULT {
-        auto storage = std::make_shared<BufferStorage>(this, Length, Usage, Pool);
-        if (!storage->Create()) return D3DERR_OUTOFVIDEOMEMORY;
-        *ppIndexBuffer = new IndexBuffer(std::move(storage), Format);
-        return D3D_OK;
-    });
+    return CreateBuffer<IndexBuffer>(this, Length, Usage, Pool, Format, ppIndexBuffer);
 }
 
 // Shared last step of the three surface creators. They have already checked and cleared ppSurface
@@ -598,8 +603,7 @@
 // single level.
 HRESULT Device::CreateSurface(UINT Width, UINT Height, D3DFORMAT Format, DWORD Usage, D3DPOOL Pool,
                               IDirect3DSurface9** ppSurface) {
-    UINT maxSize = std::min<UINT>(UINT(Caps().maxTextureSize), limits::MaxTextureSize);
-    if (Width == 0 || Height == 0 || Width > maxSize || Height > maxSize) return D3DERR_INVALIDCALL;
+    if (!SizeAllowed(Caps(), Width, Height)) return D3DERR_INVALIDCALL;
     if (LevelBytes(LookUpFormat(Format), Width, Height) > limits::MaxResourceBytes)
         return D3DERR_OUTOFVIDEOMEMORY;
     return Guard([&]() -> HRESULT {
